The joystick options page saves each chosen action immediately, but it offers no way back to the mapping the program starts with. A user who has tried several assignments must remember the original seven values and pick them again one by one.

The page should let the user restore the default mapping in one step. All three axes and four buttons return to their defaults, the lists show them and the result is saved at once, like a normal choice. This should be offered only while a joystick is being read, and be unavailable when the mapping already matches the defaults.

The page has two paths today, as the comment at the top of the file says. A choice in a list goes through `ComboBoxChange` into `Config_Joystick` and is saved, and the timer tick reads the device and decides which rows are visible. Neither path leads back to the starting mapping. Since a choice is saved as soon as it is made, closing the page without accepting probably does not bring the old values back either.

The defaults already exist as the member initialisers of `TConfigJoystick`: `Ejes` holds 1, 4 and 2, and `Botones` holds 5, 3, 6 and 0. A default-constructed `TConfigJoystick` therefore carries the values I need, and I should take them from there. Writing the seven numbers again on the page would create a second list that could drift away from the first.

Assigning a whole fresh object to `Config_Joystick` looks shorter, but it would also reset `Cargado` to false. `Lee` is meant to read the settings once and do nothing on later calls, so clearing that flag would make the next load read them again. I copy only the seven mapping values and then call `Graba`, which leaves the flag alone and saves in the same way as a choice in a list.

The lists have to follow the restored values. The present load loop does two jobs: it fills each box with names, and it selects the stored action, or index -1 when the value is outside the list. The second job is what a restore needs, so I move it into `Selecciona_Acciones` and let `Carga` call it once the boxes are filled. The -1 rule and the signal blocker go with it, so loading selects the same entries as before. `Valor_Fila` gives the helpers one place for the rule that rows 0 to 2 are axes and rows 3 to 6 are buttons.

Take a stored mapping of 4, 4, 2 for the axes and 5, 3, 6, 0 for the buttons. Today the first two lists both show entry 4, and the user has to know that the first one should be entry 1. With the restore, `Ejes[0]` becomes 1, the other six values stay equal to their defaults, and the first list moves to entry 1. If `Ejes[0]` holds 9 instead, the axis list has only seven names, so the box has no selection when the page loads. That remains true, but a restore now puts it on entry 1.

The control needs a caption, and the page takes its texts from the language file by line number. I cannot assume that file has a line for this, and a missing line reads as a placeholder and is reported. A `QDialogButtonBox` with its standard `RestoreDefaults` button avoids the problem, because Qt supplies the caption. The cost is that the caption follows the Qt translation that is loaded, and is probably English when none is. I accept that for a standard caption.

The page sits inside a `QDialog`, where a push button can become the automatic default and react to Enter. A stray Enter that overwrote the saved mapping would be unpleasant, so I turn `autoDefault` off for this button. For its place, I let the detection label span two columns instead of three and put the button box in the third column of the same row. The page then needs no further row, and the stretch on row 8 still works.

The rows disappear when no joystick answers, and a restore offered beside hidden lists would change settings the user cannot check. The timer tick already knows `leido`, so it shows or hides the button box with it. The same tick enables the button only when `Es_Defecto` is false. After a choice the button may lag by up to one 300 ms interval, which is short enough that I prefer it to a second place that refreshes the state. The box is found by its object name, so the class declaration needs no new member.

One case deserves a decision. A controller with two buttons hides the rows of the other two, yet the restore still resets all four button values. I keep it that way because the mapping belongs to the process and not to the controller plugged in, and a partial reset would leave old values to reappear with another device. It follows that the button can be enabled when every visible row is already at its default.

A test should give the page a joystick that reads, change one axis and one button, and call `TimerStatJoystickTimer` to see the button become enabled. Clicking it should leave `Ejes` at 1, 4, 2 and `Botones` at 5, 3, 6, 0, with all seven lists on those indexes and `Cargado` of `Config_Joystick` unchanged. Another tick should disable the button, and a tick without a device should hide the box. The same test should confirm that an out-of-range stored value still loads as index -1.

@@ -3,6 +3,7 @@
  * live indicator. Carga reads the shared Config_Joystick, fills the lists and starts the timer.
  * From then on two paths run side by side: a choice in a list goes through ComboBoxChange into the
  * mapping and is saved, while each timer tick reads the device and decides which rows are visible.
+ * The restore button puts the default mapping in all seven rows and saves it in the same way.
  * The row number ties them together: rows 0 to 2 index the axes directly, rows 3 to 6 index the
  * buttons after subtracting 3.
  */
@@ -10,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -27,6 +30,46 @@
 #include "Unit_form_textos.h"
 
 using ui_textos::Q;
+
+namespace {
+
+// The object name by which the timer finds the box of the restore button.
+constexpr const char* kBotones_Defecto = "BotonesDefecto";
+
+// The mapping value of a row: 0 to 2 the axes, 3 to 6 the buttons.
+int32_t& Valor_Fila(TConfigJoystick& config, int fila) {
+  return fila < 3 ? config.Ejes[fila] : config.Botones[fila - 3];
+}
+
+// Selects in each list the action that the mapping holds.
+void Selecciona_Acciones(TFrame_Opciones3D_Joystick& pagina) {
+  for (int i = 0; i < 7; ++i) {
+    QComboBox* combo = pagina.Combo[i];
+    const QSignalBlocker b(combo);
+    const int v = Valor_Fila(Config_Joystick, i);
+    // A stored action outside the list leaves the box with no selection; the mapping keeps its
+    // value until the user picks another or restores the defaults.
+    combo->setCurrentIndex(v >= 0 && v < combo->count() ? v : -1);
+  }
+}
+
+// Whether all seven values are the default ones, those of hidden rows included.
+bool Es_Defecto() {
+  TConfigJoystick defecto;
+  for (int i = 0; i < 7; ++i)
+    if (Valor_Fila(Config_Joystick, i) != Valor_Fila(defecto, i)) return false;
+  return true;
+}
+
+// Copies the values one by one: assigning the whole object would also clear its Cargado flag.
+void Restaura_Defecto(TFrame_Opciones3D_Joystick& pagina) {
+  TConfigJoystick defecto;
+  for (int i = 0; i < 7; ++i) Valor_Fila(Config_Joystick, i) = Valor_Fila(defecto, i);
+  Config_Joystick.Graba();
+  Selecciona_Acciones(pagina);
+}
+
+}  // namespace
 
 void TFrame_Opciones3D_Joystick::Registra() {
   Registra_Pagina_Opciones("TFrame_Opciones3D_Joystick",
@@ -66,7 +109,15 @@
   LabelJoystickDetected = new QLabel(this);
   LabelJoystickDetected->setObjectName("LabelJoystickDetected");
   LabelJoystickDetected->setStyleSheet("color: red; font-weight: bold;");
-  capa->addWidget(LabelJoystickDetected, 7, 0, 1, 3);
+  capa->addWidget(LabelJoystickDetected, 7, 0, 1, 2);
+  // A standard button: Qt supplies its text, so the language file needs no line for it.
+  auto* botones = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+  botones->setObjectName(kBotones_Defecto);
+  QPushButton* defecto = botones->button(QDialogButtonBox::RestoreDefaults);
+  // Enter in the options dialog must not overwrite the mapping.
+  defecto->setAutoDefault(false);
+  connect(defecto, &QPushButton::clicked, this, [this] { Restaura_Defecto(*this); });
+  capa->addWidget(botones, 7, 2);
   capa->setRowStretch(8, 1);
   capa->setColumnStretch(2, 1);
   TimerStatJoystick = new QTimer(this);
@@ -87,11 +138,8 @@
     const QSignalBlocker b(Combo[i]);
     Combo[i]->clear();
     for (const DString& n : i < 3 ? ejes : botones) Combo[i]->addItem(Q(n.Texto()));
-    const int v = i < 3 ? Config_Joystick.Ejes[i] : Config_Joystick.Botones[i - 3];
-    // A stored action outside the list leaves the box with no selection; the mapping keeps its
-    // value until the user picks another.
-    Combo[i]->setCurrentIndex(v >= 0 && v < Combo[i]->count() ? v : -1);
   }
+  Selecciona_Acciones(*this);
   TimerStatJoystick->start();
   // The state at once rather than 300 ms later.
   TimerStatJoystickTimer();
@@ -114,6 +162,10 @@
   int bits = 0, previos = 0;
   const bool leido = Joystick->Lee(x, y, z, bits, previos);
   const int num_botones = leido ? Joystick->Botones : 0;
+  // Restoring is offered only beside visible lists, and only when it would change something.
+  auto* botones = findChild<QDialogButtonBox*>(kBotones_Defecto);
+  botones->setVisible(leido);
+  botones->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!Es_Defecto());
   if (leido) {
     LabelJoystickDetected->setText(Q(Idioma_3D.Texto(13)));
     const double ejes[3] = {x, y, z};
